In the menu, some choices that lead nowhere are accepted with the decision sound. A teleport skill, or an item that invokes one, opens an empty destination list when the teleport list holds no place besides the escape point. An item whose skill is missing from the database plays the decision sound, and then nothing happens. The player is told that the choice worked when it cannot. Such a choice should get the buzzer instead and leave the player on the item or skill list, with the last used item and skill unchanged. Choices that do work must behave as before.

The menu has two places where a skill is started: UpdateItems, for an item that invokes one, and UpdateSkills, for a skill picked from a hero's list. Both check a few conditions, play the decision sound, record UsedItem and UsedSkill, and only then look at what the skill leads to. Two cases fall through this order. In both, the player hears that the choice was accepted although there is nothing behind it.

The first case is in UpdateItems. For an item that is not medicine, a skill book, a seed or a switch item, the code sets UsedSkill to item->SkillId and looks the skill up. If the lookup finds nothing, the handler simply returns. By then the decision sound has played and both UsedItem and UsedSkill have been overwritten. CanUseItem may already refuse some of these items, which would have to be checked in the party code, but this handler plainly expects a missing skill to reach it and answers it wrongly.

The second case is in UseFieldSkill. The Teleport branch walks the teleport list, skips null entries and the escape point, and sets up the destination window with whatever is left. It never asks whether anything is left. With no places, itemCount becomes 0, the cursor is made active on an empty 320 by 80 window, and Screen becomes msDestination. The player then has no place to choose and probably has to cancel to get back. The menuSkillUsable hook in the battler's world is documented as covering the system's permissions and the party's vehicle, so an empty list is probably not caught there.

The cause is the same in both cases: whether the skill can start is only discovered after the choice has been confirmed. I could put a buzzer inside the Teleport branch of UseFieldSkill, but both callers have already played the decision sound by then, so two contradictory sounds would be requested and UsedItem and UsedSkill would already be changed. The check belongs before Sound(TSystemSound::Decision), beside the refusals that are already there.

Both handlers need the same answer, so I put it in one small function in the anonymous namespace, CanStartSkill. It takes the skill pointer and the teleport list. It returns false for a null skill and for a teleport with nothing to offer, and true for anything else. Keeping it local to this file means that the class declaration does not change.

The question of which places count as offered must have one answer as well. If the check and the list each had their own loop, a later change to one could bring the empty window back. So OfferedPlaces collects the indexes, leaving out null entries and TLcfgTeleport::kEscapePoint, and the Teleport branch assigns its result to destinationMaps_. The branch then finds each place by its index to get the map name. The order is still that of the teleport list, and each row still matches its entry in destinationMaps_. Should a lookup fail, the row stays with an empty text, so the rows and indexes cannot drift apart.

In UpdateItems the skill has to be known before the sound, so the lookup moves up. I work out onMember for medicine, skill books and seeds, and invokes for what remains once switch items are excluded too. Only an invoking item is looked up and checked, because the other kinds do not need a skill and must not be refused for lacking one. The later branch can then use the skill pointer directly, since reaching it means that the check has passed. In UpdateSkills, CanStartSkill replaces the plain null test, so a missing skill still buzzes there, and CanUseSkill is still asked afterwards.

Take an item of kind Special whose SkillId is 57 in a database without skill 57. Today it plays the decision sound, sets UsedItem to the item and UsedSkill to 57, and returns. With the check in front, it plays the buzzer and returns with both values as they were. Now take a teleport skill while the teleport list holds just the escape point. Today the decision sound plays and Screen becomes msDestination with zero rows. Afterwards the buzzer plays and Screen stays msSkills. With the escape point and one other place, OfferedPlaces returns one index and the destination window opens with one row, as it does now.

Escape is deliberately left out of this check. Its branch hands links_.teleports.EscapePoint() straight to the field, and I do not want to assume how an unset escape point is represented. Escape and switch skills therefore pass CanStartSkill whenever the skill exists, and normal skills still go to OpenTarget with the same name, amount and scope.

Tests should pin down the refusals from both lists: a teleport skill and a teleport item with an empty teleport list, and again with just the escape point, each expecting Screen to stay on its list and UsedItem and UsedSkill to keep their earlier values. An item with an unknown SkillId should give the same result. On the other side, one ordinary place should still lead to msDestination, and medicine and switch items with no skill should still be accepted.

@@ -49,6 +49,24 @@
 
 // Six pixels per byte of the string, capped at 200 bytes: a 20-byte question gives 120.
 int32_t Width6(const std::string& text) { return 6 * static_cast<int32_t>(std::min<size_t>(text.size(), 200)); }
+
+// The places a teleport can offer, as indexes in the teleport list's order. The escape point is
+// never offered.
+std::vector<int32_t> OfferedPlaces(TLcfgTeleport& teleports) {
+  std::vector<int32_t> places;
+  for (int32_t k = 0; k < teleports.Count(); ++k) {
+    const TLcfgTeleportItem* place = teleports.ItemAt(k);
+    if (place && place->Index != TLcfgTeleport::kEscapePoint) places.push_back(place->Index);
+  }
+  return places;
+}
+
+// Whether choosing the skill leads anywhere: the database must hold it, and a teleport needs at
+// least one place to offer.
+bool CanStartSkill(const TLcfSkillItem* skill, TLcfgTeleport& teleports) {
+  if (!skill) return false;
+  return skill->Type != TSkillType::Teleport || !OfferedPlaces(teleports).empty();
+}
 
 }  // namespace
 
@@ -403,12 +421,22 @@
       Sound(TSystemSound::Buzzer);
       return;
     }
+    const bool onMember =
+        item->Kind == TItemKind::Medicine || item->Kind == TItemKind::SkillBook || item->Kind == TItemKind::Seed;
+    // Any item but these and the switch items invokes a skill, and buzzes when that skill cannot
+    // start; UsedItem and UsedSkill then keep their values.
+    const bool invokes = !onMember && item->Kind != TItemKind::Switch;
+    const TLcfSkillItem* skill = invokes ? links_.dataBase.Skills.Find(item->SkillId) : nullptr;
+    if (invokes && !CanStartSkill(skill, links_.teleports)) {
+      Sound(TSystemSound::Buzzer);
+      return;
+    }
     Sound(TSystemSound::Decision);
     UsedItem = itemId;
     UsedSkill = 0;
     // Medicine, skill books and seeds go to the target screen with the count held; only medicine
     // marked for the entire party covers all.
-    if (item->Kind == TItemKind::Medicine || item->Kind == TItemKind::SkillBook || item->Kind == TItemKind::Seed) {
+    if (onMember) {
       const bool all = item->Kind == TItemKind::Medicine && item->EntireParty != 0;
       OpenTarget(item->Name, FormatNumber("%2d", links_.party.ItemCount(itemId)), all ? TSkillScope::AllAllies : TSkillScope::OneAlly);
     } else if (item->Kind == TItemKind::Switch) {
@@ -417,11 +445,9 @@
       links_.refreshPages();
       Leave(kScreenFadeStep);
     } else {
-      // Any other item invokes its skill: a normal skill goes to the target screen, a field skill
-      // runs at once; an unknown skill ends after the decision sound.
+      // Any other item invokes its skill, found above: a normal skill goes to the target screen, a
+      // field skill runs at once.
       UsedSkill = item->SkillId;
-      const TLcfSkillItem* skill = links_.dataBase.Skills.Find(UsedSkill);
-      if (!skill) return;
       if (skill->IsNormal()) OpenTarget(item->Name, FormatNumber("%2d", links_.party.ItemCount(itemId)), skill->Scope);
       else UseFieldSkill(*skill);
     }
@@ -508,9 +534,9 @@
     TLcfgPlayerItem* hero = MemberHero(member_);
     const int32_t skillId = skillWindow_.CurrentSkill();
     const TLcfSkillItem* skill = skillId == 0 ? nullptr : links_.dataBase.Skills.Find(skillId);
-    // The hero must still be able to use the skill, which checks fail against when SP has run
-    // short.
-    if (!hero || !skill || !hero->CanUseSkill(skillId)) {
+    // The skill must lead somewhere, and the hero must still be able to use it, which checks fail
+    // against when SP has run short.
+    if (!hero || !CanStartSkill(skill, links_.teleports) || !hero->CanUseSkill(skillId)) {
       Sound(TSystemSound::Buzzer);
       return;
     }
@@ -537,15 +563,13 @@
       // Teleport opens a destination list over the current screen without ChangeScreen, so there
       // is no fade; destinationFrom_ remembers the screen to return to on cancel.
       destinationFrom_ = Screen;
-      destinationMaps_.clear();
+      // destinationMaps_ keeps each shown place's index parallel to its row; the callers have
+      // checked that there is at least one.
+      destinationMaps_ = OfferedPlaces(links_.teleports);
       std::vector<TLcfTextListWindow::TEntry> entries;
-      for (int32_t k = 0; k < links_.teleports.Count(); ++k) {
-        const TLcfgTeleportItem* place = links_.teleports.ItemAt(k);
-        // The escape point is never offered, and destinationMaps_ keeps each shown place's index
-        // parallel to its row.
-        if (!place || place->Index == TLcfgTeleport::kEscapePoint) continue;
-        destinationMaps_.push_back(place->Index);
-        entries.push_back({links_.mapName(place->DestMapId), 0, {}});
+      for (const int32_t index : destinationMaps_) {
+        const TLcfgTeleportItem* place = links_.teleports.Find(index);
+        entries.push_back({place ? links_.mapName(place->DestMapId) : std::string(), 0, {}});
       }
       destinations_.Setup(0, 160, 320, 80, false);
       destinations_.SetEntries(std::move(entries));
